When a database error stops a newly chosen BOM node from being read, the pages can go on showing the previous node under the new selection, so an edit may land on the wrong node. Show no node then, or when the chosen node no longer exists. A failed "新建" should also not unfold the branch.

In the selection handler, reading the children and selecting the node share one try block. If either call raises db::DbError, the handler reports it and falls through to ShowNode, although data_ may never have moved to the new node. ShowNode then refills the pages from whatever data_ still holds. The handler also ignores the result of SelectNode, which returns false when the node does not exist.

Suppose data_ holds node 2, the operator chooses node 3, and the read of its own row raises. Today SelectNode(3) does not complete, so the tree marks node 3 while the pages can still show node 2, and a quantity typed there probably goes into node 2. With a selected flag that becomes true only when SelectNode succeeds, the same failure leads to SelectNode(0) before ShowNode, and the pages come up empty. A node 3 deleted by another client gives false and ends the same way, without an extra message. If the read succeeds, the flag is true and the path is as before.

Testing the flag after the try block also covers the false result, which a reset inside the catch would miss. SelectNode(0) runs outside the try block, so I have to check that it clears the selection without a query. The failed node stays current in the tree, so the operator probably has to choose another node and come back to retry.

N1Click has a smaller form of the same fault: after InsertNodes raises, it still expands the current node when placement->below is set, as if a child had arrived. Returning after the message leaves the branch as it was. A test should make the read of a second node fail and expect Data().NodeId() to be 0, then check that a normal selection still gives that node's key.

@@ -415,6 +415,7 @@
         ShowNode();
         return;
     }
+    bool selected = false;
     try {
         // State 1 marks a node whose children are still to be read; they are fetched on its first
         // selection, so opening the form loads only the top level.
@@ -422,10 +423,15 @@
             data_.LoadTreeLevel(*tvModel_, current, false);
             tv1->expand(current);
         }
-        data_.SelectNode(node->data(TdmUpdata::TreeKeyRole).toInt());
+        selected = data_.SelectNode(node->data(TdmUpdata::TreeKeyRole).toInt());
     } catch (const db::DbError& e) {
         ShowDbError(e);
     }
+    // After a failed read data_ may still hold the node shown before. Its fields must not stand
+    // under the node now marked in the tree, where an edit would go to the wrong row, so no node
+    // is shown; the same holds for a node that is gone from the table.
+    if (!selected)
+        data_.SelectNode(0);
     ShowNode();
 }
 
@@ -572,6 +578,8 @@
         data_.InsertNodes(*tvModel_, *tv1->selectionModel(), placement->below, placement->count);
     } catch (const db::DbError& e) {
         ShowDbError(e);
+        // The insertion did not go through, so the branch is not unfolded as if it had.
+        return;
     }
     // Nodes inserted below the current one would stay hidden under a collapsed parent.
     if (placement->below)
